When a scene is refused because a node holds itself, because the nodes are nested too deeply, or because the place of a node is not a usable number, the error does not say which node is at fault. In a file with thousands of nodes, that leaves the user searching blindly. These three errors should keep their present wording and result, and then name the nodes involved: the closed loop for a node that holds itself, the way down from the root for the other two. The text must stay short and readable even with deep trees, long names or missing names.

Three of the errors raised while the tree is walked are about one particular node, yet their texts are fixed strings. `NodeLabel` throws "A node of the file holds itself" and "The nodes of the file are nested too deeply", and `Place` throws "The place of a node is no number, or beyond all measure". Each of them is true, but none tells the user where to look.

The information exists at the moment of the throw. `Place` has the `ScenePlacement` in hand, and the scene holds the names of nodes and instances. What is missing is the way that led there, because the builder keeps only `open_`, a flag per node, and `depth_`, a bare count. From these I can tell that a node is open, but not in which order the open nodes were entered.

So I replace `depth_` with `path_`, a vector of pointers to the placements whose nodes are open, outermost first. It grows and shrinks exactly where `depth_` is incremented and decremented today, so `path_.size() >= kDeepest` is the same test as `depth_ >= kDeepest`. The pointers stay valid, since they point into the constant scene that the builder refers to throughout.

I keep `open_`, although `path_` could answer the same question. Asking whether a node is open happens for every placement, and a search through as many as 400 entries each time would be a needless cost. The flag keeps the check constant, and the search happens only once, when the error is already certain.

The path holds placements rather than node numbers because an instance may have a name of its own. `Place` already prefers the name of the placement and falls back on that of the node, and the error should use the same name that the component would get. I move that choice into `NameOf` and let both use it, so that the two cannot drift apart.

`NodeLabel` therefore has to receive the placement instead of its node number. Its only use of the number stays as it was: the flag, the key in `labels_` and the lookup of the node. The order of the guards stays too, so a node that holds itself at the depth limit is still reported as holding itself.

For a cycle, the full way from the root would hide the point. Take a root "World" that holds "Car", which holds "Wheel", which holds "Car" again. Today the text is just "A node of the file holds itself". With the change it becomes `A node of the file holds itself: "Car" > "Wheel" > "Car"`. `LoopAt` starts at the open placement of the repeated node, so "World", which is not part of the loop, does not appear.

There is a trap in that case. The placement that closes the loop may carry another instance name than the one that opened it, for instance "Spare" instead of "Car", and then the printed way would not look like a loop at all. I therefore end the loop with the opening placement itself, so that its first and last entries always read the same. A node that holds itself directly gives its name twice.

For the other two errors, the way from the root is what helps. If "Bolt" lies in "Wheel", which lies in "Car", and the map of "Bolt" contains a NaN, `IsSound` fails as it does now, and the text continues with `: "Car" > "Wheel" > "Bolt"`. The map tested there also includes the rest from the levels above, so a value beyond the limit may have built up along the way. That is one more reason to give the whole way and not just the last name.

Deep trees need a bound. At the depth limit, `path_` has 400 entries and the refused placement is the 401st, which would make an unreadable message. I print the first three and the last three and say how many lie between, here `(395 more)`. Up to six entries are printed in full. The ends are the useful parts: the beginning says which branch it is, and the end says where it went wrong.

Names come from the file, so they need care as well. `Quoted` takes at most 60 characters with `TakeCharacter` and marks a cut with three dots. Working by characters avoids cutting a UTF-8 sequence in half, which a plain `substr` on bytes could do, and by its contract broken bytes come out as U+FFFD. ASCII control characters become spaces, so that a line break in a name does not split the error text.

Many files leave nodes without names. For such a node I fall back on the name of its first mesh, written as `(unnamed, with mesh "Bolt")`, and on plain `(unnamed)` when that is missing too. I considered printing the index of the node, but it is an index into the vectors of `Scene`, which need not match the numbering in the user's file, so it could point to the wrong thing.

I leave the error about too many parts as it is. It is raised when `labels_` has grown past its limit, and the node that happens to be next is usually not the cause, so naming it would mislead. The result codes also stay: `ZEL_FAILED` for the depth and the default of `ReadError` for the other two. `ReadError` asks for a sentence without a full stop, and the additions keep to that. The readers that call `AddScene`, such as those for glTF, 3MF and X3D, pass the same arguments as before.

Tests should pin down the loop text, including an outer node that must not appear and a closing instance with a different name. They should also cover a NaN two levels down, an unnamed node with and without a named mesh, a name of more than 60 characters with multi-byte letters, and a chain past the depth limit with its count of 395. A test that compares one of the three old texts as a whole would have to compare the beginning instead; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * location, which the component gets, and a rest, which is baked into copies of the triangles. A
  * node is built once per distinct rest, through labels_; the part of a node's meshes is built once
  * per mesh list and rest, through parts_; and each material is added once, through materials_.
- * While a node's children are placed, open_ and depth_ catch cycles and excessive nesting.
+ * While a node's children are placed, open_ and path_ catch cycles and excessive nesting; path_ also
+ * lets the errors about a node name the way to it.
  */
 #include "engine/modules/core/scene.h"
 
@@ -14,6 +15,7 @@
 #include <TopoDS_Face.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_VisMaterialTool.hxx>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -28,6 +30,21 @@
 // The relative tolerance under which two maps count as the same in KeyOf.
 constexpr double kNoise = 1e-6;  // of matrices that were written in single precision
 constexpr std::size_t kDeepest = 400, kMostLabels = 1'000'000, kLongestName = 1000;
+// What an error tells of the way to a node: so many names at either end, each with so many characters.
+constexpr std::size_t kEndsTold = 3, kLongestTold = 60;
+
+// A name of the file as an error shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (std::size_t taken = 0; taken < kLongestTold && !name.empty(); ++taken) {
+        const char32_t character = TakeCharacter(name);
+        const bool isControl = character < 0x20 || character == 0x7F;
+        AppendUtf8(quoted, isControl ? U' ' : character);
+    }
+    // What is left of the name did not fit.
+    quoted += name.empty() ? "\"" : "...\"";
+    return quoted;
+}
 
 // Equal for maps that differ by no more than noise: the entries in steps that suit the largest, and the step.
 using MapKey = std::array<double, 13>;
@@ -87,6 +104,53 @@
         TDataStd_Name::Set(label, TCollection_ExtendedString(text.c_str(), Standard_True));
     }
 
+    // The name of the instance, or that of its node when it has none.
+    const std::string& NameOf(const ScenePlacement& placement) const {
+        return placement.name.empty() ? scene_.nodes[placement.node].name : placement.name;
+    }
+
+    // How an error calls a placed node. One without a name is known by its first mesh, if that has one.
+    std::string Told(const ScenePlacement& placement) const {
+        const std::string& name = NameOf(placement);
+        if (!name.empty()) return Quoted(name);
+        const std::vector<std::size_t>& meshes = scene_.nodes[placement.node].meshes;
+        if (meshes.empty() || scene_.meshes[meshes.front()].name.empty()) return "(unnamed)";
+        return "(unnamed, with mesh " + Quoted(scene_.meshes[meshes.front()].name) + ")";
+    }
+
+    // The placements from the outermost to the innermost; of a long way only the two ends.
+    std::string Told(const std::vector<const ScenePlacement*>& way) const {
+        const std::size_t skipped = way.size() > 2 * kEndsTold ? way.size() - 2 * kEndsTold : 0;
+        std::string told;
+        for (std::size_t at = 0; at < way.size(); ++at) {
+            if (skipped > 0 && at == kEndsTold) {
+                told += " > (" + std::to_string(skipped) + " more)";
+                at += skipped;
+            }
+            if (at > 0) told += " > ";
+            told += Told(*way[at]);
+        }
+        return told;
+    }
+
+    // The way from the root to a placement in the innermost open node.
+    std::string WayTo(const ScenePlacement& placement) const {
+        std::vector<const ScenePlacement*> way = path_;
+        way.push_back(&placement);
+        return Told(way);
+    }
+
+    // The way from an open node back to itself. It ends with the placement that it starts with, since
+    // the one that closes the loop may have another name.
+    std::string LoopAt(std::size_t number) const {
+        const auto first = std::find_if(path_.begin(), path_.end(), [number](const ScenePlacement* open) {
+            return open->node == number;
+        });
+        std::vector<const ScenePlacement*> loop(first, path_.end());
+        loop.push_back(*first);
+        return Told(loop);
+    }
+
     // `above` is what locations further up could not hold, in our coordinates.
     std::vector<Placed> Place(const std::vector<ScenePlacement>& placements, const gp_GTrsf& above) {
         std::vector<Placed> placed;
@@ -94,22 +158,27 @@
             // The file's map is brought into our coordinates by conjugating it with toOurs_ and
             // toFile_; the rest left over from the levels above is applied on the left.
             const gp_GTrsf whole = above * (toOurs_ * placement.place * toFile_);
-            if (!IsSound(whole)) throw ReadError("The place of a node is no number, or beyond all measure");
+            if (!IsSound(whole)) {
+                throw ReadError("The place of a node is no number, or beyond all measure: " +
+                                WayTo(placement));
+            }
             const AffineSplit split = SplitAffine(whole);
-            const TDF_Label label = NodeLabel(placement.node, split.rest);
-            const std::string& name =
-                placement.name.empty() ? scene_.nodes[placement.node].name : placement.name;
+            const TDF_Label label = NodeLabel(placement, split.rest);
             // Nodes that produced nothing come back as null labels and are dropped here.
-            if (!label.IsNull()) placed.push_back({label, split.rigid, name});
+            if (!label.IsNull()) placed.push_back({label, split.rigid, NameOf(placement)});
         }
         return placed;
     }
 
-    TDF_Label NodeLabel(std::size_t number, const gp_GTrsf& rest) {
+    // The label of the placed node; the placement's own map is left to the caller, but for the rest.
+    TDF_Label NodeLabel(const ScenePlacement& placement, const gp_GTrsf& rest) {
+        const std::size_t number = placement.node;
         // The guards run before the cache lookup, so even a node that was already built cannot be
         // entered again while it is still open.
-        if (open_[number]) throw ReadError("A node of the file holds itself");
-        if (depth_ >= kDeepest) throw ReadError("The nodes of the file are nested too deeply", ZEL_FAILED);
+        if (open_[number]) throw ReadError("A node of the file holds itself: " + LoopAt(number));
+        if (path_.size() >= kDeepest) {
+            throw ReadError("The nodes of the file are nested too deeply: " + WayTo(placement), ZEL_FAILED);
+        }
         if (labels_.size() > kMostLabels) {
             throw ReadError("The model has too many parts, each in all its places", ZEL_FAILED);
         }
@@ -119,10 +188,10 @@
         if (!isNew) return place->second;
         const SceneNode& node = scene_.nodes[number];
         open_[number] = true;
-        ++depth_;
+        path_.push_back(&placement);
         std::vector<Placed> below = Place(node.children, rest);
         const TDF_Label part = PartOf(node, rest);
-        --depth_;
+        path_.pop_back();
         open_[number] = false;
         // A node without placed children is just its own part, which may be null.
         if (below.empty()) return place->second = part;
@@ -199,7 +268,7 @@
     const Scene& scene_;
     gp_GTrsf toOurs_, toFile_;
     std::vector<bool> open_;  // nodes whose children are being placed
-    std::size_t depth_ = 0;
+    std::vector<const ScenePlacement*> path_;  // the placements that opened them, outermost first
     std::map<std::pair<std::size_t, MapKey>, TDF_Label> labels_;
     std::map<std::pair<std::vector<std::size_t>, MapKey>, TDF_Label> parts_;
     std::map<const XCAFDoc_VisMaterial*, TDF_Label> materials_;
